The start-up tests check the window's numeric controls and colour groups only by sample. Before the first tick, only the brick's edits and panel are read. After it, only the seam's panel is. The start-up ranges cover two of the twelve colour channels, so a mis-set green channel of the plate or a stale mortar panel would pass. Check the start-up state of every colour group and every numeric control, including each edit and up-down pair's place in its box. Where a control's range is not already stated, its value only has to lie within its own range.

The start-up tests describe the state of the main window before and after its first tick, but they read that state through a handful of widgets. Before the tick, NothingIsRenderedBeforeTheFirstTickAndOnceAfterIt reads the parameters of all four colours through ColorsNow. Of the widgets, it reads only the brick's three edits and BrickPanel. After the tick it reads the edits of all four groups, but only SeamPanel among the panels.

That leaves a real hole. The document, the edits and the panel of a group are separate places, and the comment in the test says that the tick has to bring each of them into step. A panel that never receives its colour is exactly the fault this test exists to find, yet for the brick, the mortar and the plate nobody looks at the panel after the tick.

Take a mortar panel that stays at 0. With the present lines, ColorsNow still gives MakeColor(45, 38, 32) for the mortar, its edits still read "45 38 32", and the only panel compared is the seam's, so the test passes. With the new loop, the mortar's panel gives 0 where MakeColor(45, 38, 32) is expected, which is 0x0020262D, and the failure carries the trace "Mortar".

The numeric test has the same weakness. Its table has BrickColorR and SeamColorB as the only colour channels, both 0 to 255 at position 0. Suppose the plate's green channel were created with a range of 0 to 100. It would start at 0, and after the tick it would show 48, which fits that range, so the texts "56 48 40" would be right as well. No present line would object. The new loop expects a Max() of 255 for that channel, gets 100, and names it "PlateG".

I could simply write more rows into each table. For the channels that would mean twelve rows with identical numbers, and the four group names would be repeated in several tests. A better base is one list of the colour groups, holding each group's name, its box, its colour after the tick and the three texts that its edits then show. The window probe already offers Panel and Channel by ColorGroup, so a loop over that list reaches each widget without any new accessor.

The expected texts stay literals in that list instead of being computed from the colour. If they were derived with GetRed and its siblings, a mistake in the channel order could cancel itself out. Having "112 96 80" next to MakeColor(112, 96, 80) keeps the two statements independent, and it is the same text that the test compares with today. The comparison through ColorsNow stays as it is, both before and after the tick.

The thirteen factors get a similar list, keyed by the field of TileParameters that each one sets. The defaults need no copying here, because the member initialisers of TileParameters are where they are written down. A default-constructed TileParameters therefore gives the expected start value for each field, for example 10 for NoiseFactor and 115 for PlateLightEdgeFactor. The rows with literal positions, such as NoiseChance at 40, stay in the table, so a default changed by accident is still caught for those factors.

For ranges I have to be more careful. The table states exact limits for some factors, and I keep those rows untouched. For the other factors I do not want to invent limits that the tests have never stated, so the loop only requires that the position lies between Min() and Max(). That is weaker than an exact range, and the comment above the loop says so.

Placement is the third part. numeric_control.h describes the shape of such a control: an edit of 33 by 24 with an up-down of 16 by 24 directly to its right, both children of the same parent. The geometry table before the new test pins exact rectangles for the widgets it names, and it probably names only some of the numeric controls. A separate test can hold every pair to the common shape without quoting coordinates that I would only be guessing.

That test expects the up-down's rectangle to be QRect(edit.right() + 1, edit.top(), 16, 24). Since QRect::right() is the last column inside the rectangle, an edit at x 72 with a width of 33 ends at column 104, and its up-down has to start at 105. An off-by-one gap or overlap fails here for any of the controls. The test also requires the pair to have the right group box as its parent, to lie inside that box, and to overlap no other pair in the same box.

A list that claims to hold every control can itself go stale, and then the loops would silently cover less. So the placement test first asks the form area for all its NumericEdit children and strikes out each one that the list names. An edit that is listed twice fails at the second removal, and an edit that the list lacks remains at the end. Today this should come to 27: two sizes, twelve channels and thirteen factors.

The order of events matters for the numeric test. It uses Create() rather than Start(), because the channels stand at 0 only until the tick, while the factors already have their defaults. The comment above it speaks of two colour cases, which stops being true once the channels are checked in a loop, so I reword it. BrickColorR and SeamColorB leave the table, but the loop makes the same four comparisons for both of them: minimum, maximum, position and text.

After the tick I also compare each factor's edit with the document's field. The tick is meant to bring the colours, and the test already compares the document's parameters with those of DefaultDocument(), so this pins down that the controls still show the factors the document holds. The timer test gains a smaller check: it now looks at all four panels after a tick that really came from the event loop, where so far it reads only BrickColor from the parameters.

None of this asks the program for new behaviour. The values come from checks that already stand in these tests, from the defaults of TileParameters, or from the shape described for numeric controls. Two points are inferred and worth confirming on the first run: that all pairs are built by the common creation function, and that no other NumericEdit lives in the form area. Both follow from how the main window declares its controls, and if either is wrong, the failure names the control or gives the number left over.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,70 @@
 
 using StartUpTest = WindowTest;
 using RegenerationTest = WindowTest;
+
+// The four colour groups, with the colour the first tick gives each: as a value, and as the texts
+// its three edits then show.
+struct GroupCase {
+    const char* name;
+    ColorGroup group;
+    bool onFloor;  // in the floor's group box, else in the wall's
+    TColor color;
+    const char* texts;
+};
+constexpr GroupCase kGroups[] = {
+    {"Brick", ColorGroup::Brick, false, MakeColor(112, 96, 80), "112 96 80"},
+    {"Mortar", ColorGroup::Mortar, false, MakeColor(45, 38, 32), "45 38 32"},
+    {"Plate", ColorGroup::Plate, true, MakeColor(56, 48, 40), "56 48 40"},
+    {"Seam", ColorGroup::Seam, true, MakeColor(42, 36, 30), "42 36 30"},
+};
+
+// The thirteen factors, each by the parameter its control sets.
+struct FactorCase {
+    const char* name;
+    int16_t TileParameters::*field;
+    bool onFloor;
+};
+constexpr FactorCase kFactorCases[] = {
+    {"NoiseChance", &TileParameters::NoiseChance, false},
+    {"NoiseFactor", &TileParameters::NoiseFactor, false},
+    {"LightEdgeFactor", &TileParameters::LightEdgeFactor, false},
+    {"DarkEdgeFactor", &TileParameters::DarkEdgeFactor, false},
+    {"RoundCornerFactor", &TileParameters::RoundCornerFactor, false},
+    {"TopWallShadowStart", &TileParameters::TopWallShadowStart, false},
+    {"ShadowStartFactor", &TileParameters::ShadowStartFactor, false},
+    {"ShadowEndFactor", &TileParameters::ShadowEndFactor, false},
+    {"FloorNoiseChance", &TileParameters::FloorNoiseChance, true},
+    {"FloorNoiseFactor", &TileParameters::FloorNoiseFactor, true},
+    {"PlateLightEdgeFactor", &TileParameters::PlateLightEdgeFactor, true},
+    {"PlateDarkEdgeFactor", &TileParameters::PlateDarkEdgeFactor, true},
+    {"PlateCornerFactor", &TileParameters::PlateCornerFactor, true},
+};
+
+struct NamedControl {
+    std::string name;
+    NumericControl control;
+    QGroupBox* box;  // the group box it belongs in
+};
+
+// Every numeric control of the form: the two sizes, the twelve channels, the thirteen factors.
+std::vector<NamedControl> NumericControls(MainWindow& form) {
+    QGroupBox* const wallBox = Ui(form).WallBox();
+    QGroupBox* const floorBox = Ui(form).FloorBox();
+    std::vector<NamedControl> controls = {
+        {"MortarSize", Ui(form).MortarSize(), wallBox},
+        {"SeamSize", Ui(form).SeamSize(), floorBox},
+    };
+    for (const GroupCase& g : kGroups) {
+        for (int channel = 0; channel < 3; ++channel) {
+            controls.push_back({std::string(g.name) + "RGB"[channel],
+                                Ui(form).Channel(g.group, channel),
+                                g.onFloor ? floorBox : wallBox});
+        }
+    }
+    for (const FactorCase& f : kFactorCases)
+        controls.push_back({f.name, Ui(form).Factor(f.field), f.onFloor ? floorBox : wallBox});
+    return controls;
+}
 
 // The test shows the window before it measures, so the checks are made on the geometry the user
 // gets. The bars above and below take their own height, and the form area is expected to keep 929
@@ -58,9 +123,13 @@
     EXPECT_FALSE(Ui(form).Ready());
     EXPECT_EQ(Regenerations(), 0);
     EXPECT_EQ(ColorsNow(), (Colors{0, 0, 0, 0}));
-    EXPECT_EQ(ChannelTexts(Ui(form).BrickRed(), Ui(form).BrickGreen(), Ui(form).BrickBlue()),
-              "0 0 0");
-    EXPECT_EQ(Ui(form).BrickPanel()->Color(), 0u);
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(ChannelTexts(Ui(form).Channel(g.group, 0), Ui(form).Channel(g.group, 1),
+                               Ui(form).Channel(g.group, 2)),
+                  "0 0 0");
+        EXPECT_EQ(Ui(form).Panel(g.group)->Color(), 0u);
+    }
     // A width of 0 shows that no wall image exists yet, so code that runs before the tick must not
     // count on a tile of the chosen size.
     EXPECT_EQ(Ui(form).Tiles().Wall.Width(), 0);
@@ -76,19 +145,23 @@
     form.FinishStartup();
     EXPECT_TRUE(Ui(form).Ready());
     EXPECT_EQ(Regenerations(), 1);
-    // The colours are read from the parameters first and then from the edits and the panel,
+    // The colours are read from the parameters first and then from the edits and the panels,
     // because the tick has to bring each of these places into step.
     EXPECT_EQ(ColorsNow(), (Colors{MakeColor(112, 96, 80), MakeColor(45, 38, 32),
                                    MakeColor(56, 48, 40), MakeColor(42, 36, 30)}));
-    EXPECT_EQ(ChannelTexts(Ui(form).BrickRed(), Ui(form).BrickGreen(), Ui(form).BrickBlue()),
-              "112 96 80");
-    EXPECT_EQ(ChannelTexts(Ui(form).MortarRed(), Ui(form).MortarGreen(), Ui(form).MortarBlue()),
-              "45 38 32");
-    EXPECT_EQ(ChannelTexts(Ui(form).PlateRed(), Ui(form).PlateGreen(), Ui(form).PlateBlue()),
-              "56 48 40");
-    EXPECT_EQ(ChannelTexts(Ui(form).SeamRed(), Ui(form).SeamGreen(), Ui(form).SeamBlue()),
-              "42 36 30");
-    EXPECT_EQ(Ui(form).SeamPanel()->Color(), MakeColor(42, 36, 30));
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(ChannelTexts(Ui(form).Channel(g.group, 0), Ui(form).Channel(g.group, 1),
+                               Ui(form).Channel(g.group, 2)),
+                  g.texts);
+        EXPECT_EQ(Ui(form).Panel(g.group)->Color(), g.color);
+    }
+    // The factors' edits still show what the document holds.
+    for (const FactorCase& f : kFactorCases) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Ui(form).Factor(f.field).edit->Text(),
+                  QString::number(Ui(form).Doc().Tile.Params.*f.field));
+    }
     EXPECT_EQ(Ui(form).Tiles().Wall.Width(), 32);
     ExpectSameState(Ui(form).Doc(), DefaultDocument());
 }
@@ -103,6 +176,10 @@
     QTest::qWait(60);  // several intervals of the timer
     EXPECT_EQ(Regenerations(), 1);
     EXPECT_EQ(Ui(Form()).Doc().Tile.Params.BrickColor, MakeColor(112, 96, 80));
+    for (const GroupCase& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        EXPECT_EQ(Ui(Form()).Panel(g.group)->Color(), g.color);
+    }
 }
 
 // Create() is enough here: the positions are fixed before the window is shown and before anything
@@ -167,6 +244,37 @@
     }
 }
 
+// Holds every numeric control to the one shape: an edit of 33 x 24 and, touching its right side,
+// an up-down of 16 x 24, both in the group box the control belongs in.
+TEST_F(StartUpTest, EveryUpDownTouchesItsEditInsideItsGroupBox) {
+    MainWindow& form = Create();
+    const std::vector<NamedControl> controls = NumericControls(form);
+    // Striking the listed edits out of those the form really has finds one that is listed twice
+    // as well as one that is missing from the list.
+    QList<NumericEdit*> unlisted = Ui(form).FormArea()->findChildren<NumericEdit*>();
+    auto area = [](const NumericControl& control) {
+        return control.edit->geometry().united(control.upDown->geometry());
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const NamedControl& c = controls[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(unlisted.removeOne(c.control.edit));
+        EXPECT_EQ(c.control.edit->parentWidget(), c.box);
+        EXPECT_EQ(c.control.upDown->parentWidget(), c.box);
+        const QRect edit = c.control.edit->geometry();
+        EXPECT_EQ(edit.size(), QSize(33, 24));
+        EXPECT_EQ(c.control.upDown->geometry(), QRect(edit.right() + 1, edit.top(), 16, 24));
+        EXPECT_TRUE(c.box->rect().contains(area(c.control)));
+        for (std::size_t j = 0; j < i; ++j) {
+            // Geometries of different boxes have different origins and cannot be compared.
+            if (controls[j].box != c.box) continue;
+            EXPECT_FALSE(area(c.control).intersects(area(controls[j].control)))
+                << "overlaps " << controls[j].name;
+        }
+    }
+    EXPECT_EQ(unlisted.size(), 0);
+}
+
 TEST_F(StartUpTest, ListAndDropDownRowsAreSixteenPixelsHigh) {
     MainWindow& form = Start();
     // Two rows are put in because the list is empty at the start and the next line measures row 1,
@@ -176,8 +284,8 @@
     EXPECT_EQ(Ui(form).PlatesList()->view()->sizeHintForRow(0), 16);
 }
 
-// Create() is used on purpose: before the tick the colour channels still stand at 0, as the two
-// colour cases expect. After it BrickColorR would be 112.
+// Create() is used on purpose: before the tick the colour channels still stand at 0, as the loop
+// over the colour groups expects. After it the brick's red channel would be 112.
 TEST_F(StartUpTest, NumericControlsStartWithTheirRangesAndValues) {
     MainWindow& form = Create();
     struct Case {
@@ -190,8 +298,6 @@
     const Case cases[] = {
         {"MortarSize", Ui(form).MortarSize(), 0, 2, 1},
         {"SeamSize", Ui(form).SeamSize(), 0, 2, 1},
-        {"BrickColorR", Ui(form).BrickRed(), 0, 255, 0},
-        {"SeamColorB", Ui(form).SeamBlue(), 0, 255, 0},
         {"NoiseChance", Ui(form).Factor(&TileParameters::NoiseChance), 0, 100, 40},
         {"LightEdgeFactor", Ui(form).Factor(&TileParameters::LightEdgeFactor), 100, 200, 115},
         {"DarkEdgeFactor", Ui(form).Factor(&TileParameters::DarkEdgeFactor), 10, 100, 75},
@@ -207,6 +313,28 @@
         // The edit is compared with the position written as a plain decimal number, so the text
         // and the up-down behind it are known to agree from the start.
         EXPECT_EQ(c.control.edit->Text(), QString::number(c.position));
+    }
+    for (const GroupCase& g : kGroups) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::string(g.name) + "RGB"[channel]);
+            const NumericControl& control = Ui(form).Channel(g.group, channel);
+            EXPECT_EQ(control.upDown->Min(), 0);
+            EXPECT_EQ(control.upDown->Max(), 255);
+            EXPECT_EQ(control.upDown->Position(), 0);
+            EXPECT_EQ(control.edit->Text(), "0");
+        }
+    }
+    // Every factor starts at its parameter's default. The exact ranges are stated in the table
+    // above for some factors; here the default only has to lie within the control's own range.
+    const TileParameters defaults{};
+    for (const FactorCase& f : kFactorCases) {
+        SCOPED_TRACE(f.name);
+        const NumericControl& control = Ui(form).Factor(f.field);
+        const int value = defaults.*f.field;
+        EXPECT_EQ(control.upDown->Position(), value);
+        EXPECT_EQ(control.edit->Text(), QString::number(value));
+        EXPECT_LE(control.upDown->Min(), value);
+        EXPECT_GE(control.upDown->Max(), value);
     }
     EXPECT_EQ(Ui(form).TileSizeChoice()->Items(), (QStringList{"32 x 32", "48 x 48", "64 x 64"}));
     EXPECT_EQ(Ui(form).TileSizeChoice()->ItemIndex(), 0);
